During a batch, the window shows the file being worked on and a percentage, but gives no idea how long the rest will take. Someone resizing hundreds of pictures has to work that out from the clock. After Stop, the progress display does not say that pictures under way are still being finished.

Resting the pointer on the progress bar should tell roughly how much time is left, once enough work is done for a sensible guess. After a stop request, it should say that the batch is stopping. The visible texts, the bar and the task-bar progress must stay as they are.

While a batch runs, showProgress receives a BatchProgress with the name being processed, a percentage and the text made from that percentage. It sets the two labels, resizes the bar and passes the fraction to the desktop's notifier. None of this involves time: nothing in goOrStop records when the batch starts, so nothing later can relate the percentage to the time it has taken. The user sees 12.5% and cannot tell whether that means ten more minutes or two more hours.

The stop has a similar gap. goOrStop calls requestStop and then updateListButtons, and returns. The request does not end the batch, because the pictures under way are still finished and written. In the meantime showProgress treats each report exactly as it did before the stop. A time estimate would be actively wrong in that phase, since it would describe pictures that are never going to be begun, so both situations need to be handled together.

The first question is where to put the information. Adding it to progressPercent is tempting, but that label shows progress.infoText exactly, and other code or tests probably rely on that. The label is also narrow, because the bar is measured against its width. A new label would need room in a fixed layout that is built elsewhere. A tooltip on the bar needs no room and leaves each visible text unchanged, so I choose that.

The bar is really three widgets: progressTrack, progressBar laid over it, and progressPercent, whose geometry the bar takes. The pointer may land on any of them, depending on how they are stacked and how far the bar has grown. The tip therefore has to be set on all three, or it would appear in some spots and not in others. setProgressVisible already loops over these widgets together with currentFile, so one small helper, barWidgets, can serve both uses.

I deliberately leave currentFile out of the tip. The file list also announces the name of the file being added, and the window probably shows that in the same label. A leftover message about a finished batch would be misleading there. The three bar widgets are hidden when setProgressVisible is called with false, so a tip left on them cannot be seen until the next batch shows them again, and by then it has been cleared.

The next question is where to keep the starting time. It has to survive from goOrStop to each later call of showProgress. A static variable in the file would be shared by all windows of the process, which is wrong as soon as a test builds two of them. I store it as a dynamic property on progressTrack instead. Each window then times its own batch, the value lives as long as the widget it describes, and the class declaration stays as it is. If the property is missing, the elapsed time counts as 0 and no estimate appears.

The clock should be std::chrono::steady_clock and not the time of day. A correction of the system clock during a long batch would otherwise make the elapsed time jump, or even turn negative. Milliseconds in a qint64 are precise enough and fit directly into a QVariant.

For the estimate itself I use the average rate of the whole batch: the elapsed time multiplied by the remaining percentage and divided by the percentage done. A rate over the last few reports would react faster to a run of large pictures, but it needs a history and swings more. Since the tip says "About", a steady figure is more useful than a nervous one.

Early figures are poor, because worker threads tend to finish their first pictures close together. I therefore give no estimate before 5000 milliseconds have passed or below 1 percent. The percentage check also rules out a division by zero for the empty progress that goOrStop passes at the start. At 100 percent or more there is nothing left to estimate, so the tip is empty there as well.

Some values make this concrete. With 30 seconds elapsed at 25 percent, the formula gives 90000 milliseconds, and rounding to the nearest minute gives "About 2 min left". With 20 minutes elapsed at 12.5 percent, the result is 8400000 milliseconds, which reads "About 2 h 20 min left". With 3 seconds elapsed at 50 percent the tip stays empty, because the sample is too short. Under the present lines all three cases show only the percentage. The labels and the bar's geometry come out the same in both versions.

I write the units as "min" and "h" so that no plural forms are needed; an untranslated "%n minute(s)" would look clumsy in a tip. Anything under 60000 milliseconds becomes "Less than 1 min left", so a rounded zero can never appear. The texts go through MainWindow::tr, so they can be translated in the window's own context.

For the stop, goOrStop sets the stopping text as soon as requestStop has been called. Otherwise the old estimate would remain until the next progress report, which can take a while with a large picture. showProgress has to make the same choice, or the next report would bring the estimate back. It asks isBatchRunning before stopRequested, because goOrStop calls showProgress before the runner has started, and at that moment there is no run to ask about.

Order matters at the start. The beginning must be recorded before the empty progress is shown, so that this call sees a fresh start and clears whatever tip the previous batch left, including a stopping message. The time spent between that point and m_runner->start is negligible. A tip that is already open does not rewrite itself when a new report arrives; the next hover shows the newer figure, which I accept for an approximate value.

A test should pin down that a batch starts with an empty tip on the three widgets, that requesting a stop puts the stopping text there at once, and that a later progress report keeps it. It should also confirm that the labels still show the unchanged texts of BatchProgress. The exact estimate depends on real time, so a window test should avoid asserting a number of minutes. One thing still has to be checked: whether the form gives these three widgets a tip of their own, which this would replace; they probably have none.

@@ -1,5 +1,6 @@
-// The window's side of a batch: starting and stopping it, its progress, the
-// job it shares with the window while it runs, and what its end does.
+// The window's side of a batch: starting and stopping it, its progress and
+// the time it has left, the job it shares with the window while it runs, and
+// what its end does.
 #include "ui/MainWindow.h"
 
 #include "batch/BatchReport.h"
@@ -17,6 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+#include <chrono>
 
 namespace veltrane {
 namespace {
@@ -24,6 +29,63 @@
 // Maps the stored setting to how the output folder's window opens: 3 gives Maximised, and every
 // other value gives Normal.
 WindowMode folderWindowMode(qint32 mode) { return mode == 3 ? WindowMode::Maximised : WindowMode::Normal; }
+
+// The dynamic property of the progress track that keeps when its window's batch began, in
+// milliseconds of the steady clock.
+constexpr char kBatchBeganProperty[] = "batchBeganMs";
+
+// The time left is told only after this much time and work: the first pictures tend to be done
+// close together, and an estimate made from them alone would jump about.
+constexpr qint64 kShortestSampleMs = 5000;
+constexpr double kSmallestSamplePercent = 1;
+
+constexpr qint64 kMsPerMinute = 60000;
+
+// The steady clock: a correction of the time of day during a batch does not disturb it.
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void markBatchBegan(const MainWindowForm &form) {
+  form.progressTrack->setProperty(kBatchBeganProperty, QVariant(steadyMs()));
+}
+
+// How long the batch has been running; 0 when no beginning was marked.
+qint64 batchElapsedMs(const MainWindowForm &form) {
+  const QVariant began = form.progressTrack->property(kBatchBeganProperty);
+  return began.isValid() ? steadyMs() - began.toLongLong() : 0;
+}
+
+// What the bar's tip says about the time left, taking the rest of the batch to go at the average
+// rate so far. Empty while there is too little to judge by, and when nothing is left.
+QString timeLeftTip(qint64 elapsedMs, double percent) {
+  if (elapsedMs < kShortestSampleMs || percent < kSmallestSamplePercent || percent >= 100)
+    return {};
+  const qint64 leftMs = qint64(double(elapsedMs) * (100 - percent) / percent);
+  if (leftMs < kMsPerMinute)
+    return MainWindow::tr("Less than 1 min left");
+  // To the nearest minute.
+  const qint64 minutes = (leftMs + kMsPerMinute / 2) / kMsPerMinute;
+  if (minutes < 60)
+    return MainWindow::tr("About %1 min left").arg(minutes);
+  return MainWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the tip says instead once a stop has been asked for: an estimate would count pictures that
+// are not going to be begun.
+QString stoppingTip() { return MainWindow::tr("Stopping: the pictures under way are being finished"); }
+
+// The widgets that lie over one another as the progress bar.
+std::array<QWidget *, 3> barWidgets(const MainWindowForm &form) {
+  return {form.progressTrack, form.progressBar, form.progressPercent};
+}
+
+// On each of the bar's widgets, so the tip shows wherever the pointer rests on the bar.
+void setBarTip(const MainWindowForm &form, const QString &tip) {
+  for (QWidget *widget : barWidgets(form))
+    widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -67,6 +129,8 @@
     // This only requests the stop; the batch ends later through batchEnded, which restores the
     // idle face.
     m_runner->requestStop();
+    // At once: the next progress report may be a large picture away.
+    setBarTip(m_form, stoppingTip());
     updateListButtons();
     return;
   }
@@ -94,7 +158,10 @@
   m_shared.setJob(job);
   m_shared.setCaptionsNameFrames(choosesFrames(m_form.presets->currentText()));
   m_synced = job;
-  // Empty progress clears both texts and shrinks the bar to zero width before they are shown.
+  // Marked first, so the empty progress below is judged by this batch's time, not the last one's.
+  markBatchBegan(m_form);
+  // Empty progress clears both texts and the bar's tip, and shrinks the bar to zero width before
+  // they are shown.
   showProgress({});
   setProgressVisible(true);
   m_runner->start(std::move(input));
@@ -110,11 +177,14 @@
   m_form.progressBar->setGeometry(track.x(), track.y(), int(track.width() * progress.percent / 100),
                                   track.height());
   m_platform.notifier->showProgress(progress.percent / 100, true);
+  // goOrStop shows the empty progress before the runner starts, when there is no run to ask.
+  const bool stopping = isBatchRunning() && m_runner->stopRequested();
+  setBarTip(m_form, stopping ? stoppingTip() : timeLeftTip(batchElapsedMs(m_form), progress.percent));
 }
 
 void MainWindow::setProgressVisible(bool visible) {
-  for (QWidget *widget : std::initializer_list<QWidget *>{m_form.currentFile, m_form.progressTrack,
-                                                          m_form.progressBar, m_form.progressPercent})
+  m_form.currentFile->setVisible(visible);
+  for (QWidget *widget : barWidgets(m_form))
     widget->setVisible(visible);
 }
 
